Validating and repairing UTF-8 takes longer than it should on the text this program mostly handles. `find_invalid_utf8` moves through ASCII one byte at a time, and `utf8_lossy` judges and copies each ASCII character separately, even when nothing in the text is wrong. Long ASCII stretches should be checked several bytes at a time, and `utf8_lossy` should copy the valid text between two failures in one piece. Results must stay exactly as they are: the same error positions and lengths, and the same replacements, including a single U+FFFD for a truncated tail.

`find_invalid_utf8` already has a branch marked as the fast path for runs of ASCII, but that branch only does `++i` and goes round the loop again. It saves the call to `step_at`, yet it still costs one load, one comparison and one bounds check per byte. The protocol framing code passes its message text through this function, and such text is probably ASCII for the most part, so this branch is where most of the time is likely to go.

`utf8_lossy` does more work per character. It has no ASCII branch, so it calls `step_at` for each character and then appends a substring of `st.length` bytes, which is a single byte for ASCII. The usual input is probably valid from start to end, and for such input the function is an expensive way to copy a string. Paths, diagnostics and JSON error texts all pass through it.

For the validator I want a helper, `ascii_run_end`, that returns the index of the first non-ASCII byte at or after `i`, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. If a bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact end. I load the word with `std::memcpy` because the text can start at any address, and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask only says whether the word holds a non-ASCII byte and the byte loop finds where it is. Vector intrinsics would be faster still, but they tie the code to one processor family, which is too much for this.

For `utf8_lossy` I could put the same helper in front of `step_at`, but text in other scripts would still be appended one character at a time. It is simpler to let `find_invalid_utf8` find the next failure in the remaining text and to append everything before it at once. That gives `utf8_lossy` the fast ASCII scan as well, and the two functions then agree on what a failure is by construction. Each search resumes just after the previous bad sequence, so the total work stays linear even when the text has many failures.

Take `utf8_lossy` on the eight bytes `/tmp/a`, FF, `b`. Today it makes six one-byte appends for `/tmp/a`, gets `{0, 1}` from `step_at` at index 6, writes U+FFFD and appends `b`. With the new loop, the first search returns `Utf8Error{6, 1}`, so the six bytes go out in one append, U+FFFD follows, and `i` becomes 7. The second search finds no error and `b` is appended. The output is the same. On 40 bytes of pure ASCII, `find_invalid_utf8` goes round its loop 40 times today; the helper covers the same text in five words.

Truncation needs care, because `bad_length` is 0 there and adding it to `i` would not move past the bad tail. For `end` followed by F0 9F, the search returns `Utf8Error{3, 0}`. The new loop appends `end`, writes one U+FFFD and stops, which matches the present behaviour of consuming the whole tail. The other detail is that `valid_up_to` now counts from the start of the remaining text, so `i` has to advance by `valid_up_to + bad_length`, not be set to that sum.

The word loop must never read past the end. The helper is called with `i` inside the text, and it loads a word only while `s.size() - i` is at least eight, so the unsigned subtraction cannot wrap and the load stays in bounds. An empty text enters neither of the callers' loops. Very short ASCII runs between longer characters pay for one extra word test, which I accept. The signatures stay as they are, so no caller has to follow.

The tests should pin down equality of results around the word size. I would place a bad byte at each index from 0 to 17 in an ASCII text and check `valid_up_to` and `bad_length`, then repeat this after a leading two-byte character so that the words start at another offset. For `utf8_lossy`, a text with two failures separated by more than eight valid bytes checks the relative index, and a truncated sequence after a long ASCII run checks that exactly one replacement comes out.

@@ -7,6 +7,7 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarnwel {
 namespace {
@@ -53,6 +54,22 @@
   return {need + 1, 0};
 }
 
+// Index of the first non-ASCII byte of `s` at or after `i`, or the size of `s`.
+// `i` must not be past the end.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // The top bit of each byte in a word; ASCII leaves all of them clear.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // `s` may be unaligned
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact end lies in the word that stopped the loop, or in a tail shorter than a word.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> find_invalid_utf8(std::string_view text) {
@@ -60,7 +77,7 @@
   while (i < text.size()) {
     // Fast path for runs of ASCII.
     if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
+      i = ascii_run_end(text, i);
       continue;
     }
     const Step st = step_at(text, i);
@@ -96,15 +113,16 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const Step st = step_at(text, i);
-    if (st.length > 0) {
-      out.append(text.substr(i, st.length));
-      i += st.length;
-      continue;
-    }
+    // Everything before the next failure is copied in one piece.
+    const std::string_view rest = text.substr(i);
+    const std::optional<Utf8Error> error = find_invalid_utf8(rest);
+    out.append(rest.substr(0, error ? error->valid_up_to : rest.size()));
+    if (!error) break;
     out += "\xEF\xBF\xBD";
     // A truncated tail is consumed whole, so it becomes a single replacement.
-    i += st.bad == 0 ? text.size() - i : st.bad;
+    if (error->bad_length == 0) break;
+    // The error counts from the start of `rest`.
+    i += error->valid_up_to + error->bad_length;
   }
   return out;
 }
